The key text fuzz target says little about whether its results are right. A text without '%' must come out of formatting unchanged, but nothing says which digits a conversion such as %03x should give. The stated properties cover the bounds of a key name, not its wording. Key texts are tried only when the fuzz input happens to parse as one. We want the target to fail when an integer conversion prints wrong digits, when a name differs from the language text it comes from, or when the text forms of a key in the table disagree. Existing inputs should keep their layout.

The header comment lists what this target promises today: a parsed key prints as a text that parses back, a name stays inside its buffer and is terminated, and a format without '%' is unchanged. These are good safety properties, but they say little about content. A keyName that wrote a wrong but well-terminated name would violate none of them. The same goes for a formatWithUnsigned that printed octal digits for %x.

The format gap is plain at the end of the entry function. The target computes formatted and then aborts only if the format has no '%' and the result differs from it. As soon as a '%' appears, the result is dropped without being judged. The conversions are the reason formatWithUnsigned exists, so the interesting half of its work is exercised for crashes only.

Judging an arbitrary format would mean writing a second printf parser in the target, and that parser could be wrong in the same ways. Instead I use the case where the answer is already known. When the fuzzed text has no '%', I place one integer conversion between two copies of it and know exactly what must come out: the text, the digits, the text. The fuzzer still controls the surrounding characters, the value and the width. I try all six integer conversions named in the header, d i u o x X, each with the 0 flag.

The expected digits come from a small helper, paddedDigits, which divides by the base and keeps going until the value is used up and the width is filled. I prefer it to snprintf because the format would have to be built at run time, which many warning settings reject, and because a plain loop is an independent reference. The values come from a 16-bit KeyId, so d and i never meet a negative number and agree with u.

Take the id bytes 1E 00, a third byte of 02 and the text "k". Today the format is "k", it has no '%', and the check asks only that "k" comes back. With the new check bufferSize is 2, so the width is 1 + 2 % 8, which is 3. The format "k%03xk" must then give "k01ek", the X form "k01Ek", the o form "k036k" and the d form "k030k". A formatter that ignored the 0 flag or mixed up the bases would abort at once.

Key texts have a different weakness. checkKeyText starts from the fuzzed text and does something only if parseKeyText or keyOfTextSuffix accepts it, so a key is reached only after the fuzzer has spelled its name or a valid hexadecimal id. I add a check that starts from the id instead. rowOfKey followed by keyOfRow maps any 16-bit id to a key with a row of its own, so every input of at least three bytes examines a table row. For example, 0x00B7 becomes 0x137, while 0x001E stays 0x1E. This also avoids relying on how ids that share a row are treated by each function.

For such a key, checkKeyForms compares the forms with one another. If there is no suffix, textKeyOfKey must be empty and keyText must be "0x" with at least three uppercase hexadecimal digits. If there is a suffix, keyText must equal it, the text key must be "IDS_KEYBOARD_" plus the suffix, and the text must parse. I cannot demand that it parses to the same id, because the header says Right Shift is named twice and resolves to 0x36. So I compare the suffix of the parsed key. I also leave alone whether a nameless row parses, since that depends on whether the row is populated.

For the wording of names, checkNameText uses a lookup that answers only the one text key the name should come from: the key's own, or kUnknownKeyTextKey when the key has no name. Any other question gets an empty string, so asking for the wrong key shows up as a wrong name. The buffer size is the expected length plus one, so nothing is cut and a plain comparison is enough. A nameless key 0x17F with the text "Key %03x" must then be called "Key 17f", whereas the stated properties would accept any terminated name of a suitable length.

Some cases stay out on purpose. The header does not say what keyName does with an empty language text, and 0 means no key, so neither is judged. For a key with a name, I compare only when formatting leaves the text unchanged, because the header does not spell out that a '%' in such a text is literal. In that case formatted and unformatted text are the same, so the expectation does not depend on the answer.

The input layout stays at two id bytes, one size byte and the text, so existing corpus files keep their meaning. The width reuses bufferSize rather than taking another byte. The header comment has to mention the new properties. The seeds worth having are a short text without '%', a text with %03x, and ids for a named key, a nameless key and both Right Shift rows.

@@ -2,8 +2,10 @@
 // The input is: two bytes of key id, one byte of buffer size, then the text
 // (a command-line key text, and as UTF-8 a language text used as a format).
 // Properties: a parsed key prints as a text that parses to the same key; a
-// name never runs past the caller's buffer and is always terminated; a format
-// without '%' comes out as it went in.
+// name never runs past the caller's buffer, is always terminated and says what
+// the language text says; the text forms of a key agree with each other; a format
+// without '%' comes out as it went in, and an integer conversion put into it
+// becomes the digits of the value.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,17 @@
     return true;
 }
 
+// `value` in the given base, filled with zeros to at least `width` digits.
+std::string paddedDigits(unsigned value, unsigned base, std::size_t width, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0 || out.size() < width);
+    return out;
+}
+
 void checkKeyText(std::string_view text) {
     if (const auto id = parseKeyText(text)) {
         if (*id == kNoKey || parseKeyText(keyText(*id)) != id) {
@@ -42,6 +55,24 @@
                                !sameIgnoringCase("IDS_KEYBOARD_" + std::string(suffix), text))) {
             abort();
         }
+    }
+}
+
+// The text forms of a key with a row of its own.
+void checkKeyForms(KeyId key) {
+    const std::string suffix(textSuffixOfKey(key));
+    const std::string text = keyText(key);
+    if (suffix.empty()) {
+        if (!textKeyOfKey(key).empty() || text != "0x" + paddedDigits(key, 16, 3, true)) {
+            abort();
+        }
+        return;
+    }
+    // Right Shift is named twice, so the way back is judged by the suffix.
+    const auto back = parseKeyText(text);
+    if (text != suffix || textKeyOfKey(key) != "IDS_KEYBOARD_" + suffix || !back ||
+        textSuffixOfKey(*back) != suffix) {
+        abort();
     }
 }
 
@@ -73,6 +104,37 @@
     }
 }
 
+// The uncut name is the language text, formatted with the id for a nameless key.
+// Not judged: key 0, an empty text, and a named key's text that formatting changes.
+void checkNameText(KeyId key, const std::u16string& format) {
+    const bool named = !textSuffixOfKey(key).empty();
+    const std::u16string expected = formatWithUnsigned(format, key);
+    if (key == kNoKey || format.empty() || (named && expected != format)) {
+        return;
+    }
+    const std::string textKey = named ? textKeyOfKey(key) : std::string(kUnknownKeyTextKey);
+    const TextLookup lookup = [&](std::u16string_view asked) {
+        return std::string(asked.begin(), asked.end()) == textKey ? format : std::u16string();
+    };
+    if (keyName(key, lookup, expected.size() + 1) != expected) {
+        abort();
+    }
+}
+
+// Each integer conversion, set between two copies of a text without '%'.
+void checkConversion(unsigned value, std::size_t width, const std::u16string& plain) {
+    for (const char conversion : std::string_view("diuoxX")) {
+        const bool hex = conversion == 'x' || conversion == 'X';
+        const unsigned base = hex ? 16u : conversion == 'o' ? 8u : 10u;
+        const std::string spec = "%0" + std::to_string(width) + conversion;
+        const std::string digits = paddedDigits(value, base, width, conversion == 'X');
+        if (formatWithUnsigned(plain + utf8ToUtf16(spec) + plain, value) !=
+            plain + utf8ToUtf16(digits) + plain) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +147,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     checkKeyText(text);
+    const KeyId key = keyOfRow(rowOfKey(id));
+    checkKeyForms(key);
     const std::u16string format = utf8ToUtf16(text);
     checkName(id, bufferSize, format, namesToo);
     checkName(id, kKeyNameBufferSize, format, namesToo);
 
     const std::u16string formatted = formatWithUnsigned(format, id);
-    if (format.find(u'%') == std::u16string::npos && formatted != format) {
-        abort();
+    if (format.find(u'%') == std::u16string::npos) {
+        if (formatted != format) {
+            abort();
+        }
+        checkConversion(id, 1 + bufferSize % 8, format);
     }
+    checkNameText(key, format);
     return 0;
 }
